A MuzzleFlash prefab may list a picture node in `flashSprites` whose sprite renderer has no texture. That node currently becomes an empty picture without any message, so the flash can pick it at random and show a blank card. Such nodes should be left out of the pictures, with an error naming the field and the node, so that prefab authors can find the mistake.

The `flashSprites` callback gets the sprite renderers of the named nodes from `SpritesOf` and pushes `s->GetTexture()` for each one into `c.flashSprites`. `SpritesOf` covers one authoring mistake, since a node without a renderer is logged and left out. It does not cover a node whose renderer exists but has no texture. `GetTexture()` then returns an empty `shared_ptr`, which goes into the list like any real picture. MuzzleFlash gives its renderers a random entry of that list, and a material without a main texture is drawn white, so the visible result is probably an occasional plain card in the muzzle. Because the choice is random and nothing is logged, the cause is hard to trace back to the prefab.

I want to catch this where the pictures are read, because the node and the field name are still known there. By the time MuzzleFlash picks a picture, it holds only textures and could not say which node was wrong. The check must not go into `SpritesOf`, because `spriteRenderers` uses that function too. A renderer that displays the flash may well have no texture of its own in the prefab, since MuzzleFlash supplies one when it is enabled. Rejecting it there would break valid prefabs. So I add a separate step, `TexturesOf`, which takes the renderers that `SpritesOf` returns and keeps the textures that are set.

Take three nodes A, B and C, all with renderers, where B's renderer has no texture. Today `c.flashSprites` ends up with three entries, A's texture, an empty pointer and C's texture, and the callback reports nothing about B. With the new step the list has two entries, A's texture followed by C's, and one error is logged. If B's path is `Tank/Muzzle/Pics/B`, the error reads "MuzzleFlash field 'flashSprites': the sprite of node 'Tank/Muzzle/Pics/B' has no texture." If all three renderers have textures, the list has the same three entries in the same order as before, and the new step logs nothing.

The callback now assigns a newly built vector instead of clearing the old one and pushing into it. A repeated call therefore still replaces the list, and the comment there has to describe the assignment. If none of the listed renderers has a texture, the list ends up empty. That can already happen today when none of the nodes has a renderer, so MuzzleFlash probably copes with an empty list, but this still has to be checked. Two nodes that share a texture still give two entries, because an author may repeat a picture to make it more likely.

A test should read a prefab with one textured and one untextured picture node, then expect a single non-null entry and an error containing the untextured node's path. A second case should put an untextured node in `spriteRenderers` and expect that it is kept without this error. The new function names `std::shared_ptr` directly, so I also include `<memory>`.

@@ -6,6 +6,7 @@
  */
 #include "game/entities/weapon_registration.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
       name, [](T& c, eng::FieldReader& f) { c._EmissionColor = f.String("_EmissionColor", c._EmissionColor); });
 }
 
+// The textures the given renderers hold now; a renderer without one is logged and left out.
+std::vector<std::shared_ptr<eng::Texture>> TexturesOf(const std::vector<eng::SpriteRenderer*>& sprites,
+                                                      const char* field) {
+  // An empty entry would be picked like any other picture and show a blank card. The order is kept,
+  // and so are repeats: a picture listed twice is picked twice as often.
+  std::vector<std::shared_ptr<eng::Texture>> out;
+  for (const eng::SpriteRenderer* sprite : sprites) {
+    if (const std::shared_ptr<eng::Texture>& texture = sprite->GetTexture()) {
+      out.push_back(texture);
+    } else {
+      eng::Log::Error("MuzzleFlash field '{}': the sprite of node '{}' has no texture.", field,
+                      sprite->GetNode().Path());
+    }
+  }
+  return out;
+}
+
 // The sprite renderers of the named nodes; a node without one is logged and left out.
 std::vector<eng::SpriteRenderer*> SpritesOf(const std::vector<eng::Node*>& nodes, const char* field) {
   // The result can be shorter than the input: three nodes, one of them without a renderer, give
@@ -53,10 +71,10 @@
   // same address when the reader calls them.
   f.NodeRef("flashHolder", [&c](eng::Node* n) { c.flashHolder = n; });
   f.NodeRefList("flashSprites", [&c](std::vector<eng::Node*> nodes) {
-    // Cleared first, so a repeated call replaces the list instead of adding to it. What is kept is
-    // each renderer's texture at that moment, not the renderer.
-    c.flashSprites.clear();
-    for (eng::SpriteRenderer* s : SpritesOf(nodes, "flashSprites")) c.flashSprites.push_back(s->GetTexture());
+    // Assigned as a whole, so a repeated call replaces the list instead of adding to it. What is
+    // kept is each renderer's texture at that moment, not the renderer. Only the pictures need a
+    // texture: the renderers that show them are given one by the flash.
+    c.flashSprites = TexturesOf(SpritesOf(nodes, "flashSprites"), "flashSprites");
   });
   f.NodeRefList("spriteRenderers",
                 [&c](std::vector<eng::Node*> nodes) { c.spriteRenderers = SpritesOf(nodes, "spriteRenderers"); });
